The flow layout can justify its lines in three ways, but its tests only exercise packing items at the start and spreading them apart. Centred lines are never checked, and spreading is only tried on a row that fits on one line. A mistake in centring, or in how free width is shared once a row wraps, would go unnoticed. Please cover centring on a single line, all three ways of justifying a row that wraps onto two lines of different widths, and centring a row that has a hidden item. The existing checks should stay as they are.

`FlowLayout::Justify` has three values: `start`, `center` and `spaceBetween`. The table that sets `justify` together with `alignment` has two `start` cases and one `spaceBetween` case, and nothing for `center`. That value could place items anywhere and these checks would still pass. The `spaceBetween` case also uses just two items at width 400, which share one line, so it says nothing about rows that wrap.

The first gap is easy to close inside that table, because the sizes and spacing suit it. The items are 100 and 80 wide with a spacing of 16, so together they take 196 of the 400 available. Centring leaves 204 free, half of which is 102, so the items should sit at x = 102 and x = 218. With `Qt::AlignVCenter`, the 30 px item sits 10 px down in the 50 px line, as the existing `start` case already expects. The comment above the table works out its numbers by hand, so it should explain these two as well.

Wrapping needs a test of its own, since the two-item table has no second line. The header describes `Justify` as how the free width of a line is shared out, which makes the calculation a per-line one. A plausible mistake is to work out one offset or gap for the whole row and reuse it on later lines. If both lines had the same width, such a mistake would produce correct positions, so the two lines have to leave different amounts free.

I choose items 100, 100, 60 and 40 wide, with spacings of 8 and 6, at width 230. The first two take 208, and a third would end at 276, so it wraps. The last two take 108. The free widths are therefore 22 and 122, both even, so halving them raises no rounding question. Centred, the lines start at 11 and 61, and their second items at 119 and 129. Reusing the first line's offset of 11 would put the third item at 11 instead of 61, and the check would fail.

For `spaceBetween`, the second items should end at the right edge, which gives 130 on the first line and 190 on the second. I include `start` too, with second items at 108 and 68, as a baseline for the same wrapping. I expect the last line to be spread like any other, because the present single-line case already spreads a line that is also the last. I leave out a spread line holding a single item, since neither the header nor the existing checks say where it belongs. Justifying moves items only horizontally, so I also expect `heightForWidth(230)` to be 30 + 6 + 30 = 66 for each value.

Comparing four positions one at a time would bury the point of that test in index handling. A small `positions()` on `Row` that collects `pos()` from each item in order lets the whole row be compared with one expected list. A failing comparison should also say which case it came from, so I attach the numeric value of `justify` to the message.

Hidden items deserve a centred check as well. The present test shows that the third item moves up to x = 108 when the second is hidden, but a layout could pass that and still count the hidden item when it works out the free width. At width 300 the two visible items take 208, which leaves 92 free, so they should sit at 46 and 154. If the hidden item's width and spacing were counted, the total would be 316, more than the line holds, and the offset could not be 46. This uses a second `Row`, so the option is set before the host is shown.

The existing expectations keep their values, and only the tests are touched. The new numbers follow from the declared meaning of `Justify` and the sizes in each case. The layout's own arranging code probably computes the free width from the visible items of each line, so I expect the new checks to pass, but running them still has to confirm that.

@@ -31,6 +31,13 @@
             items.append(item);
         }
     }
+
+    QList<QPoint> positions() const {
+        QList<QPoint> result;
+        for (const QWidget* item : items)
+            result.append(item->pos());
+        return result;
+    }
 };
 
 // Items step by 100 + 8 = 108 across and 30 + 6 = 36 down. At width 430 four items end at 424 and
@@ -63,7 +70,8 @@
 }
 
 // The 80x50 item sets the line's height, so the 30 px one sits at 0, (50 - 30) / 2 = 10 or 50 - 30
-// = 20. Spread apart, the second starts at 400 - 80 = 320 instead of 100 + 16 = 116.
+// = 20. Spread apart, the second starts at 400 - 80 = 320 instead of 100 + 16 = 116. Centred, the
+// two take 100 + 16 + 80 = 196, so they start at (400 - 196) / 2 = 102 and 102 + 116 = 218.
 TEST(FlowLayout, LinesAlignItemsAndSpreadThemApart) {
     const struct {
         FlowLayout::Justify justify;
@@ -74,6 +82,7 @@
         {FlowLayout::Justify::start, Qt::AlignTop, {0, 0}, {116, 0}},
         {FlowLayout::Justify::start, Qt::AlignVCenter, {0, 10}, {116, 0}},
         {FlowLayout::Justify::spaceBetween, Qt::AlignBottom, {0, 20}, {320, 0}},
+        {FlowLayout::Justify::center, Qt::AlignVCenter, {102, 10}, {218, 0}},
     };
     for (const auto& c : cases) {
         Row row(16, 12, {{100, 30}, {80, 50}});
@@ -85,6 +94,27 @@
     }
 }
 
+// At width 230 the lines take 100 + 8 + 100 = 208 and 60 + 8 + 40 = 108, which leaves 22 and 122
+// free. Centred, they start at 11 and 61. Spread apart, their second items start at 230 - 100 = 130
+// and 230 - 40 = 190.
+TEST(FlowLayout, EachLineSharesOutItsOwnFreeWidth) {
+    const struct {
+        FlowLayout::Justify justify;
+        QList<QPoint> positions;
+    } cases[] = {
+        {FlowLayout::Justify::start, {{0, 0}, {108, 0}, {0, 36}, {68, 36}}},
+        {FlowLayout::Justify::center, {{11, 0}, {119, 0}, {61, 36}, {129, 36}}},
+        {FlowLayout::Justify::spaceBetween, {{0, 0}, {130, 0}, {0, 36}, {190, 36}}},
+    };
+    for (const auto& c : cases) {
+        Row row(8, 6, {{100, 30}, {100, 30}, {60, 30}, {40, 30}});
+        row.flow->setJustify(c.justify);
+        EXPECT_EQ(row.flow->heightForWidth(230), 66) << "justify " << int(c.justify);
+        test::showAt(row.host, {230, 66});
+        EXPECT_EQ(row.positions(), c.positions) << "justify " << int(c.justify);
+    }
+}
+
 TEST(FlowLayout, HiddenItemsTakeNoPlace) {
     Row row(8, 8, QList<QSize>(3, QSize(100, 30)));
     row.items.at(1)->hide();
@@ -93,6 +123,14 @@
     test::showAt(row.host, {300, 30});
     EXPECT_EQ(row.items.at(2)->pos(), QPoint(108, 0));
     EXPECT_EQ(row.flow->heightForWidth(300), 30);
+
+    // The two that show take 100 + 8 + 100 = 208, so centred they start at (300 - 208) / 2 = 46.
+    Row centred(8, 8, QList<QSize>(3, QSize(100, 30)));
+    centred.items.at(1)->hide();
+    centred.flow->setJustify(FlowLayout::Justify::center);
+    test::showAt(centred.host, {300, 30});
+    EXPECT_EQ(centred.items.at(0)->pos(), QPoint(46, 0));
+    EXPECT_EQ(centred.items.at(2)->pos(), QPoint(154, 0));
 }
 
 }  // namespace
